When the streaming test above 32 MiB gets back bytes that differ from its input, the failure says only that a comparison was false. It should report both lengths and where the data first differs, so a codec fault can be located from the test output.

The streaming test checks its two decoded results with `EXPECT_TRUE(back.bytes == data)` and `EXPECT_TRUE(out == data)`. Each comparison collapses to a bool before the test framework sees it, so a failure prints the expression and the word false. That hides the most useful distinction here: `back.bytes` grows with each `Write`, so it can be too short, too long, or the right length with a wrong byte. These point to different faults, and with more than 32 MiB of data nobody can find the place by eye.

I want a small helper, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so both checks stay just as strict and still name the vector that failed. Using `EXPECT_EQ` on the vectors would be shorter, but it prints only the leading elements of a long container and not the offset of the difference. Comparing sizes first would separate the length faults, yet it would still say nothing about a wrong byte in the middle.

The helper tests equality first, so a passing run does no extra search. On failure it uses the four-iterator form of `std::mismatch`, which stays in range when either vector ends first. In that case one iterator is at its end and there is no pair of bytes to show, so the message must stop after the offset instead of dereferencing it. The byte values need a cast to `int`, because a `uint8_t` would be streamed as a character.

Take an expected {1, 2, 3}. A result of {1, 2, 9} gives just false today; with the helper it also gives "3 bytes decoded, 3 expected, first difference at offset 2: got 9, want 3". A result of {1, 2} gives "2 bytes decoded, 3 expected, first difference at offset 2", with no values. Equal vectors pass silently as before, so the round trip itself needs no new case.

@@ -71,6 +71,21 @@
   std::vector<uint8_t> bytes;
 };
 
+// Whether got equals want; a failure tells both sizes and the first
+// difference, with the two bytes there unless one of the vectors has ended.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " bytes decoded, " << want.size()
+         << " expected, first difference at offset " << (at.first - got.begin());
+  if (at.first != got.end() && at.second != want.end()) {
+    result << ": got " << static_cast<int>(*at.first) << ", want " << static_cast<int>(*at.second);
+  }
+  return result;
+}
+
 TEST(ZelcmLarge, StreamsAbove32MiB) {
   // Text repeating a short piece: the match model predicts almost every
   // byte, which keeps this quick.  Above 32 MiB the line-wrap layer passes
@@ -93,12 +108,12 @@
   VectorSink back;
   ASSERT_TRUE(kzel::CodecForId(kzel::kCodecZelcm)
                   ->DecodeStream(packed, sink.bytes.size(), back, data.size(), nullptr));
-  EXPECT_TRUE(back.bytes == data);
+  EXPECT_TRUE(SameBytes(back.bytes, data));
   // The in-memory decoder reads the same packed form.
   std::vector<uint8_t> out(data.size());
   EXPECT_TRUE(kzel::CodecForId(kzel::kCodecZelcm)
                   ->Decode(sink.bytes.data(), sink.bytes.size(), out.data(), out.size()));
-  EXPECT_TRUE(out == data);
+  EXPECT_TRUE(SameBytes(out, data));
 }
 
 // Up to `limit` bytes of the files under the first folder that exists.
